Known options with malformed values are silently accepted. `-iter abc` quietly becomes zero iterations, `-iter 10x` becomes 10, `-threads -1` asks for billions of threads, and `-stop no` leaves the setting as it was. A mistyped command line can therefore look like a good test run.

Make `-threads`, `-seed`, `-replay`, `-iter` and `-fixprob` accept only plain unsigned decimal numbers that fit in 32 bits, with `time` still allowed for the seed. Make `-stop` reject values starting with neither `t` nor `f`. A bad value should be reported with its option, and the program should exit with status 1. Unknown options stay ignored.

The numeric options all go through `std::atoi`, and `atoi` has no way to report failure. It returns 0 for text without leading digits, and it stops at the first character that is not a digit otherwise. The parser casts the result to `std::uint32_t` and moves on, so a typing mistake and a deliberate value look the same once they are stored.

The worst case is `-iter`. With `{prog, "-iter", "abc"}` the present code stores 0 in `iter`, and a test that runs zero iterations probably counts as passed. With `{prog, "-iter", "10x"}` it stores 10. Under the new code both end the program with status 1, after `Erroneous argument (-iter)` and a second line, `  not an unsigned number: abc` or `  not an unsigned number: 10x`.

A forgotten value is just as quiet. In `{prog, "-iter", "-list"}` there is a following argument, so the missing-parameter check is satisfied, and `atoi("-list")` gives 0. The user gets zero iterations and loses the listing as well, because `-list` is consumed as the value. With strict conversion `-list` is reported as not being a number, which points at the actual mistake.

Negative numbers are another hole. `-threads -1` becomes 4294967295 after the cast, and since that is not 0 the fallback to `npu` does not apply. The help describes these values as unsigned int, so refusing a minus sign matches what the program already promises. `Options::parse` is also documented in its header as printing a diagnostic and exiting with status 1 on an erroneous option.

Seeds need care in the opposite direction, because large values are legitimate. The runner's generator works on a full 32-bit state and hands out raw step values as seeds, which then appear in replay lines. A seed such as 3000000000 is therefore normal, yet it does not fit in an `int`, and the C standard leaves `atoi` undefined when the value is not representable. Many platforms happen to wrap it back correctly, but replay should not depend on that.

I convert with `std::from_chars` directly into a `std::uint32_t`. For an unsigned type it accepts no minus sign, it ignores the locale, it reports overflow separately, and it returns the position where it stopped. Comparing that position with the end of the string catches trailing text such as the `x` in `10x`. The nested namespace `Tarvane::Support` already requires C++17, so `<charconv>` asks for nothing newer.

`std::strtoul` is the obvious alternative, but it fits badly here. It accepts a minus sign and negates the result in the unsigned type, it skips leading white space, and it needs `errno` plus a separate range check wherever `unsigned long` is wider than 32 bits. I would be writing guards around the function to get back what `from_chars` gives directly.

Strictness has a small cost that I accept knowingly. `atoi` also takes `+5` and a value with leading blanks, and both are refused from now on. The task asks for plain unsigned decimal numbers, and a value in that form has one obvious spelling. Leading zeros still work, so `007` is 7.

For the structure, I could add a checking function and call it beside each `argv[++i]`. That would keep the `takes_value` expression, which repeats nine option names that the branches spell again. An option added to a branch but forgotten in that list would read past the last argument. I prefer a small `Arguments` class that holds the position, knows the current option and consumes values, so that the bounds check happens exactly where a value is taken. The list then has no purpose.

`Arguments` also carries the error output. Its `reject` function prints the current option and a reason, followed by the offending value when there is one. The missing parameter and unknown tag messages go through the same function, and their text stays identical: `-tag foo` still produces `  unknown tag: foo`, provided that no tag is called `foo`. The `-test` and `-start` branches only change in how they fetch their text.

`-stop` needs a decision about how strict to be. The present branch reads only the first character, so `t`, `true`, `f` and `false` all work, while `-stop no` leaves the default of true in place, the opposite of what the user means. I keep the first-character rule, because existing command lines may use the short forms, and turn the silent fall-through into an error. `-stop no` then reports `  neither true nor false: no`.

Some values must keep their meaning. An explicit `-threads 0` still selects the core count, since the test for 0 follows the conversion, but `-threads abc` no longer gets there by accident. `-seed time` is compared before any conversion, and the branch shared with `-replay` keeps that comparison for both options. The boundary value 4294967295 is accepted, while 4294967296 is reported as `  number out of range: 4294967296`.

Errors are raised at the point where the value is read, so order on the command line matters. `{prog, "-iter", "abc", "-help"}` prints the help today, but will now stop at the bad `-iter` value. With `-help` first, the help still wins, because it exits as soon as it is reached. I find this natural for a single left-to-right pass, and an option without its parameter already ends the program in the same way. Arguments that match no branch are still passed over, so a test program's own options are unaffected.

A test should pin down the accepted edges first: 0, 4294967295 and a seed above 2147483647 must be stored exactly. It should then check that an empty string, `abc`, `10x`, `-1` and 4294967296 each exit with status 1 and name the option on stderr. For `-stop`, it should cover `t`, `false` and `no`. Finally, a value-taking option in last position must still report a missing parameter, and an unknown option before a known one must still be skipped. The failing cases need a child process or a death test, because `reject` calls `std::exit`.

@@ -1,11 +1,14 @@
 // Command-line parsing, help text and test selection predicates of the runner.
 //
 // Unknown arguments are ignored on purpose: test programs may take options of
-// their own and pass the whole argv to the runner.
+// their own and pass the whole argv to the runner. A malformed number, boolean
+// or tag given to a known option is an error, though, and ends the program.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "harness/test.h"
 #include "kernel/support/thread.h"
@@ -14,13 +17,65 @@
 
 namespace {
 
-// Writes the offending option to stderr and exits with status 1. It is reached only when a
-// value-taking option is the last argument, so nothing after it is parsed.
-[[noreturn]] void missing_parameter(const char* option) {
-  std::cerr << "Erroneous argument (" << option << ")" << std::endl
-            << "  missing parameter" << std::endl;
-  std::exit(1);
-}
+// A single pass over argv, skipping argv[0]. next() steps to an option, and the reading functions
+// consume the argument after it as its value. A value that is missing or malformed is reported
+// together with the option, and the program exits with status 1.
+class Arguments {
+public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Makes the next unread argument the current option. False when none is left.
+  bool next() {
+    if (i_ + 1 >= argc_) return false;
+    option_ = argv_[++i_];
+    return true;
+  }
+
+  const char* option() const { return option_; }
+
+  // Writes the current option, the reason and the offending value, if any, to stderr and exits.
+  [[noreturn]] void reject(const char* reason, const char* value = nullptr) const {
+    std::cerr << "Erroneous argument (" << option_ << ")" << std::endl << "  " << reason;
+    if (value != nullptr) std::cerr << ": " << value;
+    std::cerr << std::endl;
+    std::exit(1);
+  }
+
+  // Consumes the value of the current option as it stands. The result points into argv.
+  const char* text() {
+    if (i_ + 1 >= argc_) reject("missing parameter");
+    return argv_[++i_];
+  }
+
+  // Consumes a value that must be a number.
+  std::uint32_t number() { return to_number(text()); }
+
+  // Consumes a boolean. Only the first character is read, so "t" and "true" are the same.
+  bool truth() {
+    const char* v = text();
+    if (v[0] == 't') return true;
+    if (v[0] == 'f') return false;
+    reject("neither true nor false", v);
+  }
+
+  // Converts a value already consumed. The whole text must consist of decimal digits: signs,
+  // blanks and trailing characters are errors. The full 32-bit range is accepted, because the
+  // seeds in replay lines use all of it.
+  std::uint32_t to_number(const char* v) const {
+    std::uint32_t n = 0;
+    const char* end = v + std::strlen(v);
+    const std::from_chars_result r = std::from_chars(v, end, n);
+    if (r.ec == std::errc::result_out_of_range) reject("number out of range", v);
+    if (r.ec != std::errc() || r.ptr != end) reject("not an unsigned number", v);
+    return n;
+  }
+
+private:
+  int argc_;
+  char** argv_;
+  int i_ = 0;  // index of the argument read last
+  const char* option_ = "";
+};
 
 // Options are compared as whole strings, so "-list" does not match "-list-tags" and each branch
 // below is reached only by its exact spelling.
@@ -75,44 +130,38 @@
      << "\t\toutput list of all test cases with tags and exit" << std::endl;
 }
 
-// Walks argv once, skipping argv[0]. Value-taking options consume the next argument through
-// argv[++i]. A later occurrence overwrites an earlier one, except -test and -tag, which
-// accumulate. Unrecognized arguments match no branch and are passed over.
+// Walks argv once, skipping argv[0]. Value-taking options consume the next argument through args,
+// which exits on a missing or malformed value, so errors are reported in command-line order and
+// only the first one is seen. A later occurrence overwrites an earlier one, except -test and
+// -tag, which accumulate. Unrecognized arguments match no branch and are passed over.
 void Options::parse(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    // Options that take a value: the value must follow.
-    const bool takes_value = is(a, "-threads") || is(a, "-seed") || is(a, "-replay") ||
-                             is(a, "-iter") || is(a, "-fixprob") || is(a, "-test") ||
-                             is(a, "-tag") || is(a, "-start") || is(a, "-stop");
+  Arguments args(argc, argv);
+  while (args.next()) {
+    const char* a = args.option();
     // Help is acted on when it is reached, so arguments after it are never parsed and none of the
     // checks after the loop run.
     if (is(a, "-help") || is(a, "--help")) {
       help(std::cerr);
       std::exit(0);
     }
-    // This check comes before any branch reads argv[++i], so every value read below is in range.
-    // For example, {prog, "-iter"} exits here.
-    if (takes_value && i + 1 >= argc) missing_parameter(a);
     if (is(a, "-threads")) {
-      // atoi yields 0 for non-numeric text, and 0 is then replaced by the core count from npu. As
-      // a result, threads is never 0 after this branch.
-      threads = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      // An explicit 0 is replaced by the core count from npu, so threads is never 0 after this
+      // branch.
+      threads = args.number();
       if (threads == 0) threads = Tarvane::Support::Thread::npu();
     } else if (is(a, "-seed") || is(a, "-replay")) {
       replay = is(a, "-replay");
-      const char* v = argv[++i];
-      seed = is(v, "time") ? static_cast<std::uint32_t>(std::time(nullptr))
-                           : static_cast<std::uint32_t>(std::atoi(v));
+      const char* v = args.text();
+      seed = is(v, "time") ? static_cast<std::uint32_t>(std::time(nullptr)) : args.to_number(v);
     } else if (is(a, "-iter")) {
-      iter = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      iter = args.number();
     } else if (is(a, "-fixprob")) {
-      fixprob = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      fixprob = args.number();
     } else if (is(a, "-test")) {
       // Only the first character is inspected. "-foo" excludes names containing "foo", "^foo"
       // requires names starting with "foo", and anything else requires "foo" as a substring. The
       // pattern keeps a pointer into argv.
-      const char* p = argv[++i];
+      const char* p = args.text();
       if (p[0] == '-')
         patterns.emplace_back(EXCLUDES, p + 1);
       else if (p[0] == '^')
@@ -120,7 +169,7 @@
       else
         patterns.emplace_back(CONTAINS, p);
     } else if (is(a, "-tag")) {
-      const char* t = argv[++i];
+      const char* t = args.text();
       bool known = false;
       // Every tag_names entry with this name ORs in its bit, and "all" ORs in every bit of
       // TestTags::all. Unlike an unknown option, an unknown tag is fatal.
@@ -133,23 +182,14 @@
         tags |= TestTags::all().bits();
         known = true;
       }
-      if (!known) {
-        std::cerr << "Erroneous argument (-tag)" << std::endl
-                  << "  unknown tag: " << t << std::endl;
-        std::exit(1);
-      }
+      if (!known) args.reject("unknown tag", t);
     } else if (is(a, "-start")) {
-      start = argv[++i];
+      start = args.text();
     } else if (is(a, "-log")) {
       log = true;
     } else if (is(a, "-stop")) {
-      // Only the first character is read: "f…" clears stop, "t…" sets it, and any other value
-      // keeps the previous setting.
-      const char* b = argv[++i];
-      if (b[0] == 'f')
-        stop = false;
-      else if (b[0] == 't')
-        stop = true;
+      // "f…" clears stop, "t…" sets it, and any other value is fatal.
+      stop = args.truth();
     } else if (is(a, "-list")) {
       list = true;
     } else if (is(a, "-list-tags")) {
